The options --trace, --png, --gif, --y4m and --dump-assets accept an empty value. An empty name leaves the setting exactly as if the option had never been given, so a script that runs --gif "$OUT" with OUT unset gets no GIF, and the option raises no complaint. These five options should refuse an empty name as a bad command line, with a message that names the option and says what it takes. Any other name, including - for standard output, must be taken exactly as typed, as it is today.

The rows for --trace, --png, --gif, --y4m and --dump-assets all have the same shape today. Each function copies the value into a string of Options and returns true, and the error parameter is left unnamed because the row never sets it. Whatever the shell passes is therefore accepted, and that includes a value of no characters at all.

The trouble lies in what an empty string means in Options. The members trace, png_dir, gif, y4m and dump_assets_dir are plain std::string, not optionals, so an option that was never given also leaves them empty. Storing an empty value is therefore the same as storing nothing, and no later code can tell the two cases apart. A check after parsing would come too late, because the difference is already lost by then. The row is the last place that knows the option was typed.

Take --gif with an empty argument, which is what a shell passes for "$OUT" when OUT is unset. At present the row assigns the empty string to o.gif and returns true, with error untouched, so parsing carries on as if --gif were absent. If a second output such as --crc is requested, the run probably goes ahead and simply has no GIF. With the new behaviour the row returns false, and error holds "--gif takes a file name or -, not an empty name". parse_command_line then returns nullopt, and main passes the text to report_bad_command_line, which adds the program's name and returns exit code 2.

For a good value nothing changes. --png shots stores "shots" in o.png_dir and returns true, both now and afterwards. --gif - stores "-", because the only test is for emptiness and a dash is one character long. I also leave names made of spaces alone. A space is a legal file name, and judging names beyond emptiness is not the business of the command line.

Repeated options deserve a thought. With --gif a.gif followed by --gif and an empty value, the second assignment today wipes the first, so an empty value could be used to cancel an earlier option. After the change that command line is refused. I accept this, since the help texts next to these rows offer no such use, and an empty name is far more likely to be a mistake in a script. The refused value does not overwrite the earlier one either, although this hardly matters because parse_options drops the whole Options on failure.

All five rows need the same test and nearly the same sentence, so I put both in one small function, take_output_name, in the unnamed namespace ahead of the table. It receives the option's name, a short phrase for what the option takes, the value, the string to fill and the error. This follows the way parse_seed and parse_asset_path already work in command_line.h: they check, store and word the error themselves, so the row only returns their answer. Writing the condition out five times would leave five messages to keep alike.

One alternative is to turn the five members into std::optional<std::string>, so that an empty name and a missing option become distinct. That would change options.h and every place that reads those members, and something would still have to refuse the empty name. Another is to reuse parse_asset_path, which also refuses an empty path, but its contract is the asset file's path and it takes no option name, so its message would probably speak of the wrong option.

The phrase passed in differs by kind. The trace, the GIF and the YUV4MPEG2 stream may go to standard output, so their message says "a file name or -". The PNG pictures and the decoded assets go into a folder, so those two say "a folder". The short form of the dash is enough here, because report_bad_command_line points the reader to --help, where the meaning of - is spelled out.

The comment in the --trace row has to change with the code. It says that the name is taken as typed and that nothing is opened or checked, and the second half stops being true. What remains true is that nothing is opened, so a name that cannot be written still passes this row and only fails later. The help and example texts stay as they are, since they never promised that an empty name works.

A test should call parse_options with each of the five options followed by an empty argument, and expect nullopt together with an error that begins with that option's name. Beside that it should pin the accepted side: --trace - gives "-" in trace, and --png shots gives "shots" in png_dir. One case with --crc ahead of an empty --gif is worth having too, because that is the combination in which a missing GIF is easiest to overlook.

@@ -24,6 +24,20 @@
 // made in those strings too.
 constexpr std::uint64_t MAX_SCALE = 16;
 constexpr std::uint64_t MAX_FPS = 240;
+
+// Stores the name of a file or folder to write, exactly as typed, for the option that takes it.
+// An empty name is refused: in Options an empty string stands for an option never given, so
+// storing one would drop the output without a word. takes says what the option wants, for the
+// error. A refused value leaves name as it was.
+bool take_output_name(const char* option, const char* takes, const std::string& v, std::string& name,
+                      std::string& error) {
+    if (v.empty()) {
+        error = std::string(option) + " takes " + takes + ", not an empty name";
+        return false;
+    }
+    name = v;
+    return true;
+}
 
 // One row an option: its names, the value it takes (empty for none), its
 // help, an example, and what it does to Options. The help is written here,
@@ -89,20 +103,19 @@
           "write 'camera <counter> <x> <y> <z> <angle_x> <angle_y> <angle_z>' after every frame's "
           "camera step (- for standard output)",
           "--trace flight.txt"},
-         [](Options& o, const std::string& v, std::string&) {
-             // Taken as typed, "-" included: nothing is opened or checked at this point, so a name
-             // that cannot be written is not noticed by this row.
-             o.trace = v;
-             return true;
+         [](Options& o, const std::string& v, std::string& error) {
+             // Only an empty name is refused; any other is taken as typed, "-" included. Nothing
+             // is opened at this point, so a name that cannot be written is not noticed by this
+             // row.
+             return take_output_name("--trace", "a file name or -", v, o.trace, error);
          }},
         {{"--png", "", "DIR",
           "write frames as 8-bit palette PNGs DIR/frame_NNN.png; they go into DIR only when the run is "
           "complete, and then replace the frame_NNN.png of an earlier run there (other files stay); a run "
           "that fails or is interrupted leaves DIR as it was",
           "--png shots"},
-         [](Options& o, const std::string& v, std::string&) {
-             o.png_dir = v;
-             return true;
+         [](Options& o, const std::string& v, std::string& error) {
+             return take_output_name("--png", "a folder", v, o.png_dir, error);
          }},
         {{"--frames", "", "LIST", "record only these frames, by counter: numbers and ranges",
           "--frames 0,100,200-210 --png shots"},
@@ -152,9 +165,8 @@
           "write an animated GIF of the frames, each shown for the delay after it, looping (- for standard "
           "output)",
           "--gif demo.gif --frames 100-200"},
-         [](Options& o, const std::string& v, std::string&) {
-             o.gif = v;
-             return true;
+         [](Options& o, const std::string& v, std::string& error) {
+             return take_output_name("--gif", "a file name or -", v, o.gif, error);
          }},
         {{"--plays", "", "N",
           "how many times the --gif plays, 1 .. 65536, or 0 for ever (the default)", "--gif once.gif --plays 1"},
@@ -207,9 +219,8 @@
           "second unless --fps says otherwise, no ffmpeg needed (- for standard output); a whole run at "
           "the default scale is 7.9 GB",
           "--y4m run.y4m"},
-         [](Options& o, const std::string& v, std::string&) {
-             o.y4m = v;
-             return true;
+         [](Options& o, const std::string& v, std::string& error) {
+             return take_output_name("--y4m", "a file name or -", v, o.y4m, error);
          }},
         {{"--fps", "", "N",
           "a constant frame rate for --video and --y4m, 1 .. 240: video frame k shows the demo's frame "
@@ -291,9 +302,8 @@
           "(8 x), font.png (2 x, the glyph rectangles outlined) and messages.png (the six messages as the "
           "demo writes them, each whole on a line, 2 x)",
           "--dump-assets pictures"},
-         [](Options& o, const std::string& v, std::string&) {
-             o.dump_assets_dir = v;
-             return true;
+         [](Options& o, const std::string& v, std::string& error) {
+             return take_output_name("--dump-assets", "a folder", v, o.dump_assets_dir, error);
          }},
         {{"--stages", "", "F DIR",
           "draw frame F step by step and write its pictures into DIR, then stop: the picture after each "
